After a series is given up because of bad frames, the series tests check the next photograph with the front camera only, so they always tap the swap button first. If that swap clears leftovers of the old series, a spoilt frame that survives in the next photograph of the same camera goes unnoticed. Please cover that case for each of the three camera types under test: after the back camera has spoilt a series and works again, its next photograph, taken without a swap, must match one from an undisturbed phone. The existing checks must stay.

The fixture has one way to take a photograph, `TakeWithFrontCamera`, and its first script line is `Tap(kSwapButton)`. Both tests finish with it and compare the result with `undisturbed_`, which is itself made with the front camera. So whatever a broken series leaves behind, the tests look at it only after the program has changed cameras.

That is a real blind spot. Changing cameras is a natural moment for the program to reset the state of a series, and I expect that it does so, though I infer this and do not know it. If giving up a series forgot to reset the shot counter or the accumulated frames, the swap could repair that before the picture is taken. A user who keeps the back camera would then get the leftovers in the next photograph, and the suite would still pass.

Take the spoilt series with `kMix`. Today the test ends with a tap on the swap button, a wait for the preview, a press, 6 s, a second press if nothing is stored yet, and a comparison with the front reference. Suppose one old frame were still counted when the series ended. If the swap clears it, the comparison succeeds. In the new case there is no tap: the first press would already complete the photograph with the old frame. Because the fault begins only after the first frame, that old frame may even show the same still scene, so a difference in pixels is not certain for every kind of leftover. A wrong count in a type that composes its frames differently, or a leftover that changes the composition, does show up.

I therefore want the helper to take the camera as an argument. `TakeWith` receives a `CameraSelection` and taps the swap button only for `kSecondary`. For that value the phone gets the same five script lines as before, only split over two calls of `Do`. Time stands still on the phone while no method waits for it, so the split changes nothing in the run.

For `kPrimary` the helper presses the key at once and waits 10 s instead of 6 s. Each frame of the back camera probably needs focusing and a still from the device, whereas the front camera's photograph comes from the preview. I do not want to lean on the 6 s that were chosen for the front camera. The longer wait runs on the virtual clock, so it should cost little. The second press stays conditional on an empty photo list, so `kMix` works in the same way with both cameras.

The reference has to come from the same camera as the picture under test, because the two sources differ: the front one is built with 640 and 480, the back one with its defaults. `Undisturbed` therefore takes the camera too. I could keep the `undisturbed_` member and add a second one for the back camera, but then each test would run two reference phones and use only one of the pictures. Dropping the member and letting each test ask for the reference it needs keeps the cost at one reference phone per test.

That moves a constraint. The member was initialised before any test body ran, which guaranteed one phone at a time. Now the test has to call `Undisturbed` before it makes its own phone. I put that in the comment on the function, and all three tests make the reference in their first line. The comment about the declaration order of the members goes away along with the member that it explained.

The new case needs the whole procedure of the spoilt series: wrap the camera, wait for the first frame, spoil the following ones and see the series end. Copying it would give two versions to maintain. Appending a back camera photograph to the existing test is no better: it would run before or after the front one, so one of the two checks would no longer see the state that the failed series left. It would also break the count of exactly one photograph in the helper. So the procedure becomes `SpoilSeries`, with its checks inside, and two tests call it, each with a fresh phone.

`SpoilSeries` takes the `Fault` by reference, since `FaultyCamera` keeps only a reference and requires that the value outlives the camera. In the present test the phone is declared before `fault`, so `fault` goes out of scope first, while the wrapped camera still belongs to a phone that is shutting down. Both callers now declare `fault` before the phone, which puts the lifetimes in the right order. The rule that the value is touched on the loop thread only while the phone runs still holds.

The existing test keeps its name and what it proves: the series is spoilt, the checks run, and the front photograph is compared with the front reference. The new test, `OneThatTheCameraSpoilsIsNoPartOfItsNextPhotograph`, differs only in the camera. It also checks through `CurrentSettings` that the selection is still `kPrimary`, so the case cannot quietly turn into another swap test. As both are `TEST_P` tests of the same fixture, the new one runs for `kAction`, `kQuad` and `kMix`.

I leave the unplugging test on the front camera. After the primary has been unplugged and plugged in again, the first press may have to revive the preview before it can take anything, and I have not settled what the program promises there. A back camera check in that test could fail for a reason that has nothing to do with leftover frames. It only gets its reference and its photograph through the changed helpers.

What remains to be confirmed by running it is that 10 s are enough for a good series of the back camera in each type. The procedure gives the same 10 s to the types that shoot by themselves for a run of bad frames, so I expect a good series to fit. If one did not finish in time, the helper's second wait would probably still let it complete, and otherwise the count check reports the number of photographs that it found.

@@ -27,12 +27,18 @@
                 .secondary = front_.Source(),
                 .registry = {{"CAM_TYPE", std::to_string(type)}}};
     }
-    /// Takes one with the front camera, two presses for MIX; the picture that was stored.
-    static Picture TakeWithFrontCamera(Phone& phone) {
-        // The 6 s waits leave each type time to finish its series before the count is read.
-        phone.Do({Tap(kSwapButton), "await preview", "wait 200", "key camera", "wait 6000"});
+    /// Takes one with `camera` on a phone that uses the back one so far, two presses for MIX; the
+    /// picture that was stored.
+    static Picture TakeWith(CameraSelection camera, Phone& phone) {
+        const bool isFront = camera == CameraSelection::kSecondary;
+        // The back camera is used as it is: a swap could clear what a series has left.
+        if (isFront) phone.Do({Tap(kSwapButton), "await preview", "wait 200"});
+        // The waits leave each type time to finish its series before the count is read; the back
+        // camera gets as long as SpoilSeries gives it for its bad frames.
+        const std::string wait = isFront ? "wait 6000" : "wait 10000";
+        phone.Do({"key camera", wait});
         // No photograph after one press means a second press is needed, as for MIX.
-        if (phone.Photos().empty()) phone.Do({"key camera", "wait 6000"});
+        if (phone.Photos().empty()) phone.Do({"key camera", wait});
         if (phone.Photos().size() != 1) {
             ADD_FAILURE() << phone.Photos().size() << " photographs";
             // Returns a 1x1 picture after reporting the failure, so the caller's comparison can
@@ -41,12 +47,14 @@
         }
         return ReadJpeg(phone.Photos()[0]);
     }
-    Picture Undisturbed() const {
+    /// What `camera` stores when all goes well. One phone at a time: a test calls this before it
+    /// makes its own.
+    Picture Undisturbed(CameraSelection camera) const {
         // Builds the reference picture on a phone that nothing disturbs; that phone is gone again
         // when the function returns.
         Phone phone(Setup());
         phone.Do({"await preview", "wait 200"});
-        return TakeWithFrontCamera(phone);
+        return TakeWith(camera, phone);
     }
 
     static void AwaitFirstFrame(Phone& phone) {
@@ -55,17 +63,20 @@
         for (int i = 0; i < 100 && phone.Sounds().empty(); ++i) phone.Wait(10);
     }
 
-    // Declared before undisturbed_, whose initializer reaches Setup and so reads both sources.
+    /// Lets the back camera spoil a series after its first frame until the program gives up, and
+    /// checks how it does. The camera is good again afterwards and still the one in use. `fault`
+    /// is kNone at first and outlives the phone, whose camera goes on reading it.
+    static void SpoilSeries(Phone& phone, Fault& fault);
+
     Subjects back_{1};
     Subjects front_{1, 640, 480};
-    // One phone at a time.
-    const Picture undisturbed_ = Undisturbed();
 };
 INSTANTIATE_TEST_SUITE_P(Types, SeriesTest,
                          testing::Values(CameraType::kAction, CameraType::kQuad, CameraType::kMix),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_P(SeriesTest, OneThatASwapLeavesIsNoPartOfTheNextPhotograph) {
+    const Picture undisturbed = Undisturbed(CameraSelection::kSecondary);
     Phone phone(Setup());
     phone.Do({"await preview", "wait 200"});
     AwaitFirstFrame(phone);
@@ -75,17 +86,15 @@
     EXPECT_TRUE(phone.Photos().empty());
     ASSERT_TRUE(phone.IsEnabled(kActionCameraSelection));
     phone.Do({"plug primary", "wait 200"});
-    const Picture picture = TakeWithFrontCamera(phone);
+    const Picture picture = TakeWith(CameraSelection::kSecondary, phone);
     // After plugging back, the front photograph must match the reference, so no frame from the cut
     // series is in it.
-    ExpectSame(picture, undisturbed_, "photograph");
+    ExpectSame(picture, undisturbed, "photograph");
     EXPECT_FALSE(phone.On([] { return CurrentSettings().IsPreviewEnabled(); }));
 }
 
-TEST_P(SeriesTest, OneThatTheCameraSpoilsEndsAfterFiveBadFrames) {
-    Phone phone(Setup());
-    // Only touched inside phone.On, so the wrapping camera and the test share it on one thread.
-    Fault fault = Fault::kNone;  // the loop thread's
+// Touches `fault` only inside phone.On, so the wrapping camera and the test share it on one thread.
+void SeriesTest::SpoilSeries(Phone& phone, Fault& fault) {
     phone.Do({"await preview", "background"});
     // The primary device is wrapped while the program is in the background, so the foreground
     // opens the wrapped one.
@@ -109,7 +118,26 @@
     // After the fault is gone, no sound may come in 2 s, so nothing still waits for a frame.
     EXPECT_TRUE(phone.Sounds().empty()) << "nothing is asked for any more";
     EXPECT_TRUE(phone.Photos().empty());
-    ExpectSame(TakeWithFrontCamera(phone), undisturbed_, "photograph");
+}
+
+TEST_P(SeriesTest, OneThatTheCameraSpoilsEndsAfterFiveBadFrames) {
+    const Picture undisturbed = Undisturbed(CameraSelection::kSecondary);
+    Fault fault = Fault::kNone;  // the loop thread's while the phone runs
+    Phone phone(Setup());
+    SpoilSeries(phone, fault);
+    ExpectSame(TakeWith(CameraSelection::kSecondary, phone), undisturbed, "photograph");
+}
+
+TEST_P(SeriesTest, OneThatTheCameraSpoilsIsNoPartOfItsNextPhotograph) {
+    const Picture undisturbed = Undisturbed(CameraSelection::kPrimary);
+    Fault fault = Fault::kNone;  // the loop thread's while the phone runs
+    Phone phone(Setup());
+    SpoilSeries(phone, fault);
+    const Picture picture = TakeWith(CameraSelection::kPrimary, phone);
+    // No swap has come between the two series, so only the end of the first can have cleared it.
+    EXPECT_TRUE(phone.On(
+        [] { return CurrentSettings().GetCameraSelection() == CameraSelection::kPrimary; }));
+    ExpectSame(picture, undisturbed, "photograph");
 }
 
 }  // namespace
